On Windows, other programs sometimes hold the shared history file for a moment: a virus scanner, an indexer, a backup tool or a spreadsheet. Today an open, a read, an append or a truncation that meets such a moment fails at once, so a run can lose its history over a few milliseconds of interference. These four operations should ride out a brief hold by another program and fail only when it lasts, after well under a second of waiting. Missing files, missing permissions and other real errors should still be reported immediately, and trying the lock should stay a single try.

The four operations that touch the history's content on Windows each make one attempt at a system call and turn a refusal straight into a failure. PlatformSharedFileOpen maps ERROR_SHARING_VIOLATION to kSharedFileDenied, PlatformSharedFileReadAt returns -1 for anything but ERROR_HANDLE_EOF, PlatformSharedFileAppend returns -1 on the first refused WriteFile, and PlatformSharedFileTruncate returns -1 on the first refused SetEndOfFile. None of them asks whether the refusal would be gone a few milliseconds later.

On Windows that question matters, because sharing modes and byte-range locks are enforced against everybody. Our own runs open the file with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so they do not shut each other out, but a foreign program need not be so generous. If it opens the file without sharing, our CreateFileA fails. If it locks a range of bytes, our ReadFile or WriteFile on that range fails with ERROR_LOCK_VIOLATION. If it has the file mapped into memory, SetEndOfFile can refuse to shorten the file with ERROR_USER_MAPPED_FILE.

These three codes have something in common: they describe what another process is doing now, not a property of the file or of our rights. ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT are different, because waiting rarely changes permissions or a medium. I therefore put the classification in one small function, SharedBusy, that accepts exactly the three codes, so every other error is still reported on the first attempt.

The waiting itself goes into a second function, SharedWaitWhileBusy. It takes the error code and the caller's next delay, sleeps through PlatformSleepMs when another attempt is worthwhile, and doubles the delay. The delays are 5, 10, 20, 40, 80 and 160 ms, which makes seven attempts and 315 ms of requested sleep. The system timer can stretch each sleep somewhat, but the total stays well under a second. Starting small keeps the common short scan cheap, and doubling avoids hammering a file that stays busy.

I considered a deadline measured with PlatformClockMs instead of a list of delays. It would bound the elapsed time more tightly, but it needs the wrap-around subtraction and says less plainly how many attempts are made. The delay-based form has another advantage: when it gives up, it returns without making any system call. The code from GetLastError is then still that of the failing operation, which matters if a caller asks PlatformLastError for the reason.

Take an open while a scanner holds the file without sharing for 50 ms. At present CreateFileA fails with ERROR_SHARING_VIOLATION and the function returns kSharedFileDenied, which is -4, immediately. With the waits, the attempts fall nominally at 0, 5, 15, 35 and 75 ms, and the one at 75 ms succeeds, so the function goes on to its handle checks and can return 0. If the scanner never lets go, the seventh attempt fails and the result is the same kSharedFileDenied as today, only later.

The attribute check by path comes before the open, and I do not repeat it between attempts. Something else could appear at the path during the wait, but the check after the open looks at GetFileType and the handle's own attributes, and FILE_FLAG_OPEN_REPARSE_POINT is passed on every attempt. Whatever is finally opened is therefore judged by its handle, just as it is now.

The read is the simplest of the loops. The offset sits in the OVERLAPPED structure, so repeating the call with the same structure reads from the same place, whatever happened to the file pointer. With a range locked for 12 ms, the present code returns -1 at once, while the new loop sleeps 5 and then 10 ms and returns the byte count from the third attempt. ERROR_HANDLE_EOF is tested before the wait, so reading at the end of the file still returns 0 without delay.

The append needs more care than a plain repeat. It moves the pointer to the end once and then lets each WriteFile continue from there. If another program locks the tail of the file, it may be doing so precisely in order to add something. Suppose the file ends at 4096, we want to write 120 bytes, and the other program writes 30 bytes before it releases the range. A repeated write at 4096 would overwrite those 30 bytes, whereas a fresh seek places ours at 4126. I therefore seek to the end again after every wait, through a helper, SharedSeekEnd, that the first seek uses too.

A WriteFile that reports success with 0 bytes stays an immediate failure. It is not one of the busy conditions, and the present comment already explains that it must not let the loop spin. The delay variable is declared outside the write loop, so one append shares a single allowance across all its chunks and cannot wait 315 ms for each of them.

For the truncation only SetEndOfFile is repeated. The seek to size is done once beforehand, and a refused SetEndOfFile leaves the pointer where it is. HistoryFile.cpp calls this function with file->Size, probably to take back a partly written row, and there a failure would leave a torn line in the history. That makes it as worthy of patience as the append.

PlatformSharedFileTryLock deliberately stays out of this. It is documented as trying once, its result 1 means that another holds a conflicting lock, and ERROR_LOCK_VIOLATION is one of the two codes it translates into that result. Waiting there would slow down whatever pacing its caller has. I add a comment saying so, because the same code means something different in the other functions and a later reader might be tempted to make them alike.

What callers notice is time, not new results. HistoryFile.cpp opens with the caller's writable flag and has a second open with false, probably as the fallback when writing is denied. A file that stays exclusively held could then cost two rounds, about 630 ms of requested sleep, before the run goes on without it. I think that is acceptable for an operation that probably happens rarely in a run. No signature or return code changes, so the calls there need no attention.

A Windows test can pin this down with a second handle. Opened with share mode 0 and closed from another thread after about 50 ms, it should let PlatformSharedFileOpen return 0; kept open, it should still give kSharedFileDenied. A range locked through another handle and released shortly afterwards covers the read and the append, and the append case should lengthen the file before the release and check that both pieces survive. A missing file opened for reading should still give kSharedFileMissing, and a conflicting lock should still make PlatformSharedFileTryLock return 1 without a wait.

@@ -1,6 +1,11 @@
 // The Windows side of the files that runs share (the history), and the
 // platform's random bits: the part of the platform seam that the watch over
 // time adds.
+//
+// Windows enforces sharing modes and byte locks against everybody, so a virus
+// scanner, an indexer or a backup that looks at the history can make a call
+// here fail for a moment. Opening, reading, appending and truncating wait
+// such a moment out, for a bounded time, before they report a failure.
 #if defined(_WIN32)
 
 #include "platform/Platform.h"
@@ -35,6 +40,41 @@
     at.Offset = static_cast<DWORD>(kSharedFileLockOffset);
     at.OffsetHigh = static_cast<DWORD>(kSharedFileLockOffset >> 32);
     return at;
+}
+
+// The waits between the attempts at a busy file: 5, 10, 20, 40, 80 and 160 ms,
+// so seven attempts and 315 ms of waiting at the most for one call.
+constexpr uint32_t kBusyFirstWaitMs = 5;
+constexpr uint32_t kBusyLastWaitMs = 160;
+
+// True when code says that another program is using the file right now, which
+// may be over in a moment. Missing rights or a missing file do not count.
+bool SharedBusy(DWORD code)
+{
+    // In this order: an open that does not share, a lock on the bytes wanted, and a mapping that
+    // keeps the file from being cut.
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// Called with the code of a failed attempt. Returns true after a wait when
+// another attempt is worthwhile, or false at once when it is not. *waitMs
+// starts as kBusyFirstWaitMs and doubles with every wait.
+bool SharedWaitWhileBusy(DWORD code, uint32_t* waitMs)
+{
+    // Giving up makes no system call, so GetLastError still tells why the attempt failed.
+    if (!SharedBusy(code) || *waitMs > kBusyLastWaitMs)
+        return false;
+    PlatformSleepMs(*waitMs);
+    *waitMs *= 2;
+    return true;
+}
+
+// Moves the file pointer to the file's current end.
+bool SharedSeekEnd(const SharedFile* file)
+{
+    LARGE_INTEGER none;
+    none.QuadPart = 0;
+    return SetFilePointerEx(SharedHandle(file), none, nullptr, FILE_END) != 0;
 }
 
 } // namespace
@@ -52,14 +92,22 @@
         return kSharedFileNotRegular;
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then
     // refused below instead of being followed.
-    HANDLE handle = CreateFileA(path, writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                writable ? OPEN_ALWAYS : OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    uint32_t waitMs = kBusyFirstWaitMs;
+    for (;;) {
+        handle = CreateFileA(path, writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             writable ? OPEN_ALWAYS : OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            break;
         DWORD code = GetLastError();
-        // A sharing violation counts as denied, like missing access rights or a write-protected
-        // medium.
+        // The path is not checked again after a wait: the checks on the handle below judge
+        // whatever is opened in the end.
+        if (SharedWaitWhileBusy(code, &waitMs))
+            continue;
+        // A sharing violation that outlasts the waits counts as denied, like missing access rights
+        // or a write-protected medium.
         if (code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT || code == ERROR_SHARING_VIOLATION)
             return kSharedFileDenied;
         return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? kSharedFileMissing : kSharedFileFailed;
@@ -80,7 +128,8 @@
 {
     OVERLAPPED at = SharedLockByte();
     // LOCKFILE_FAIL_IMMEDIATELY makes this a try: a byte held by another open returns at once
-    // instead of waiting.
+    // instead of waiting. SharedWaitWhileBusy is left out on purpose: the holder is most likely
+    // another run, and how long to wait for it is the caller's decision.
     DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     if (LockFileEx(SharedHandle(file), flags, 0, 1, 0, &at) != 0)
         return 0;
@@ -107,25 +156,42 @@
     // ReadFile takes a DWORD count, so a request is capped at 0x40000000 bytes and a larger one
     // returns a short count.
     DWORD want = n > 0x40000000u ? 0x40000000u : static_cast<DWORD>(n);
-    if (ReadFile(SharedHandle(file), out, want, &got, &at) == 0)
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    uint32_t waitMs = kBusyFirstWaitMs;
+    // The offset comes from at and not from the file pointer, so every attempt reads the same
+    // place.
+    while (ReadFile(SharedHandle(file), out, want, &got, &at) == 0) {
+        DWORD code = GetLastError();
+        if (code == ERROR_HANDLE_EOF)
+            return 0;
+        if (!SharedWaitWhileBusy(code, &waitMs))
+            return -1;
+    }
     return static_cast<int64_t>(got);
 }
 
 int PlatformSharedFileAppend(SharedFile* file, const char* data, size_t n)
 {
-    LARGE_INTEGER none;
-    none.QuadPart = 0;
-    // The handle has no append mode, so the pointer is moved to the current end once. Each
+    // The handle has no append mode, so the pointer is moved to the current end first. Each
     // WriteFile then continues from where the previous one stopped.
-    if (SetFilePointerEx(SharedHandle(file), none, nullptr, FILE_END) == 0)
+    if (!SharedSeekEnd(file))
         return -1;
+    // One allowance of waits for the whole append, however many writes it takes.
+    uint32_t waitMs = kBusyFirstWaitMs;
     while (n > 0) {
         DWORD put = 0;
         DWORD want = n > 0x40000000u ? 0x40000000u : static_cast<DWORD>(n);
+        if (WriteFile(SharedHandle(file), data, want, &put, nullptr) == 0) {
+            if (!SharedWaitWhileBusy(GetLastError(), &waitMs))
+                return -1;
+            // The program that held the bytes may have lengthened the file meanwhile, and what it
+            // wrote must not be overwritten.
+            if (!SharedSeekEnd(file))
+                return -1;
+            continue;
+        }
         // A write that reports 0 bytes is a failure, so the loop cannot spin without making
         // progress.
-        if (WriteFile(SharedHandle(file), data, want, &put, nullptr) == 0 || put == 0)
+        if (put == 0)
             return -1;
         data += put;
         n -= put;
@@ -139,8 +205,14 @@
     at.QuadPart = static_cast<LONGLONG>(size);
     // The pointer is left at size, and PlatformSharedFileAppend seeks to the end again before it
     // writes.
-    if (SetFilePointerEx(SharedHandle(file), at, nullptr, FILE_BEGIN) == 0 || SetEndOfFile(SharedHandle(file)) == 0)
+    if (SetFilePointerEx(SharedHandle(file), at, nullptr, FILE_BEGIN) == 0)
         return -1;
+    uint32_t waitMs = kBusyFirstWaitMs;
+    // A refused SetEndOfFile does not move the pointer, so it is repeated without another seek.
+    while (SetEndOfFile(SharedHandle(file)) == 0) {
+        if (!SharedWaitWhileBusy(GetLastError(), &waitMs))
+            return -1;
+    }
     return 0;
 }
 
